The golfer on the play screen looks stiff and patchy. His arms are dead straight in all three stances, even with the club held overhead. The outline of a shin or sleeve is painted over the limb it joins, which leaves dark marks across knees and arms. The club and the brim of his cap have no outline at all, and the shaft is sometimes drawn over the hands holding it. He should have elbows that suit each stance, limbs with unbroken outlines, an outlined club and brim, and hands closed over the grip. Head, hands, feet and club must keep their positions, because the game lines him up with the ball.

The golfer is built from a `Pose`, a flat set of joints in frame pixels, and a few helpers that turn those joints into strokes. The comment at the top explains why this matters: he stands in front of a dark blue sky, and the ball lies at (32, 29) in his frame. Whatever I do to his looks, the joints that relate him to the ball have to stay where they are.

The first weakness is in `arm`. It computes a local called `elbow`, but that point is simply 35 percent of the way along the straight line from shoulder to hand. It marks where the sleeve ends and it cannot bend anything. `Pose` holds knees for both legs and no elbows, so no stance can ask for a bent arm.

`CHEERING` shows this best. The neck is at (16, 12.5), so the front shoulder is at (16.8, 13.3), and the front hand is at (22.5, 3.5). The present `elbow` comes out at about (18.8, 9.9), on the straight line between the two. At the height of the face that line passes close to x = 20, while the outline disc of the head, radius 3.9 around x = 16, reaches 19.9. The arm therefore scrapes along the side of his face.

The second weakness is the paint order inside a limb. `limb` draws an outline and then a colour for one segment, and `leg` calls it twice. The outline of the shin is therefore laid on top of the thigh's finished colour. `arm` has the same flaw, because the sleeve's outline goes over the bare forearm.

The back leg in `AIMING` gives concrete numbers. Its knee is at (11.5, 24) and its hip at (13, 19). The shin's outline is 2.6 + 1.2 = 3.8 wide, so it reaches 1.9 from its centre line, while its colour reaches only 1.3. Assuming `Canvas::line` rounds its ends, which it probably does, a point 1.6 up the thigh from the knee, near (11.96, 22.47), is painted `TROUSERS` first and then `OUTLINE`, and it stays dark. At factor 4 that band is a little over two device pixels thick, so the larger variants show it most.

The remedy is to treat a limb as a list of segments and paint it in two passes, with all the outlines first and all the colours afterwards. The same point near (11.96, 22.47) then gets `OUTLINE` in the first pass and `TROUSERS` in the second, because it lies on the thigh's own axis. The result no longer depends on which segment comes first, except where two colours meet, and there the later segment wins. That is what the sleeve needs.

`raster.h` also offers `halo`, which could put a dark edge around the whole golfer at once if he were drawn on a canvas of his own. I decide against it because a single silhouette would lose the inner lines. The sleeve and the torso are both `SHIRT`, so an arm crossing the body would melt into it. `paste` also ignores the frame clip. Outlining each part separately keeps the arm readable against the chest and the front leg readable against the back one.

For the elbows I group the joints into small `Arm` and `Leg` structs inside `Pose`, and I lay out each stance with one body part per line. The present initialisers are a run of bare pairs, and two more pairs in that run would be easy to misplace. In `CHEERING` the elbows go to (9.5, 9.5) and (22.5, 9.5), directly below the hands, so the forearms stand upright and clear the outline of the head. `FOLLOW_THROUGH` folds the arms in front of him, and `AIMING` gets only a slight bend, since arms at address hang nearly straight.

The sleeve now ends 70 percent of the way down the upper arm. For the cheering front arm that is about (20.8, 10.6), between the shoulder and the new elbow at (22.5, 9.5). The dark line at the cuff goes away with the other seams, so the change of colour and of width, from 2.6 to 1.8, marks the edge of the sleeve instead.

The club and the brim of the cap are the parts that carry no outline at all. The shaft can go through the same two-pass `limb`. The club head is a rounded rectangle, so it needs a slightly larger dark rectangle beneath it. For the brim, a wider dark stroke drawn before the face and the cap is enough, because the skin disc covers the inner end of that stroke and leaves the edge showing only around the part that sticks out.

Once the shaft has an outline, the order around the hands matters more. When the club is in front, it is drawn after the front arm, so a dark-edged shaft would cut straight across the fingers. I paint both hands again, colour only, after everything else. The outline of each hand belongs in `arm`, underneath the forearm's colour, so that no ring appears at the wrist. In `FOLLOW_THROUGH` this also brings the back hand in front of the head, which suits two hands clasped on one grip.

The frame edges deserve a check, because outlines add size. The club head in `AIMING` is centred at (29, 28), so its right edge moves from 30.8 to 31.4, which is still short of x = 32. Its lower edge moves from 29 to 29.6, about as far as the shoe outlines already reach below the ground line. In `CHEERING` the club head's top edge ends at 0.9, so nothing is clipped there either.

The outline margin appears today as a bare 1.2 added to the width. I make it a named 0.6 per side, which gives exactly the same stroke widths for the torso and the legs, and which the discs and the rectangle can share. The signatures of `draw_gfx`, `draw_parts` and `draw_target` are not involved, and the button sheet, which calls `draw_target` for its bullseyes, is unaffected.

A test would best render the aiming frame at factor 4 and check that the pixel at the thigh point above has the trouser colour. A second check could confirm that the cheering front forearm has skin halfway between (22.5, 9.5) and (22.5, 3.5), where the straight arm leaves none. The remaining thing to look at by eye is the sharpest elbow, in `FOLLOW_THROUGH`: if `Canvas::line` turned out to have square ends, a small notch would show on its outer side.

@@ -3,6 +3,7 @@
 // The golfer is drawn from a stick pose (joints in frame pixels, facing right) dressed in bright colours,
 // because he stands in front of the dark blue sky. The game places the frame's centre 16 pixels behind
 // and 13 above the ball, so in frame coordinates the ball lies at (32, 29) and the ground line is y = 29.
+// Each part of him has its own dark outline, which runs around the part and not across its joints.
 #include "tools/art.h"
 
 namespace makedata {
@@ -21,6 +22,9 @@
 constexpr int GFX_TUFT = 8;
 
 constexpr float GROUND_Y = 29.0f;
+
+constexpr float EDGE = 0.6f;  // how far the golfer's outline shows on each side of a part
+constexpr float HAND_RADIUS = 1.3f;
 
 const Rgba OUTLINE = rgb(25, 20, 45);
 const Rgba SKIN = rgb(255, 205, 160);
@@ -37,54 +41,103 @@
 const Rgba GOLD = rgb(255, 215, 40);
 const Rgba AMBER = rgb(215, 110, 10);
 
+struct Arm {
+    Point elbow, hand;
+};
+
+struct Leg {
+    Point knee, foot;
+};
+
 // A golfer's stance: where his joints are, and whether the club passes behind his body.
 struct Pose {
     Point head, neck, hip;
-    Point knee_back, foot_back, knee_front, foot_front;
-    Point hand_back, hand_front;
+    Leg leg_back, leg_front;
+    Arm arm_back, arm_front;
     Point grip, club_head;
     bool club_behind;
 };
 
-const Pose AIMING = {{18.5f, 7.0f},  {16.0f, 11.5f}, {13.0f, 19.0f}, {11.5f, 24.0f},
-                     {10.5f, 28.0f}, {15.5f, 24.0f}, {17.0f, 28.0f}, {20.0f, 19.0f},
-                     {20.5f, 19.5f}, {20.5f, 19.5f}, {29.0f, 28.0f}, false};
-const Pose FOLLOW_THROUGH = {{17.0f, 6.5f},  {15.5f, 11.0f}, {14.5f, 19.0f}, {12.0f, 23.5f},
-                             {10.0f, 27.0f}, {17.0f, 24.0f}, {17.5f, 28.0f}, {20.5f, 5.5f},
-                             {21.0f, 6.0f},  {21.0f, 5.5f},  {7.0f, 12.5f},  true};
-const Pose CHEERING = {{16.0f, 8.0f},  {16.0f, 12.5f}, {16.0f, 20.0f}, {13.5f, 24.0f},
-                       {12.5f, 27.5f}, {18.5f, 24.0f}, {19.5f, 27.5f}, {9.5f, 3.5f},
-                       {22.5f, 3.5f},  {5.0f, 2.5f},   {27.5f, 2.5f},  false};
-
-// A limb as an outlined stroke.
-void limb(Canvas& c, Point a, Point b, float width, Rgba colour) {
-    c.line(a.x, a.y, b.x, b.y, width + 1.2f, OUTLINE);
-    c.line(a.x, a.y, b.x, b.y, width, colour);
-}
-
-// An arm: short sleeve from the shoulder, then bare skin to the hand.
-void arm(Canvas& c, Point shoulder, Point hand) {
-    Point elbow{shoulder.x + (hand.x - shoulder.x) * 0.35f, shoulder.y + (hand.y - shoulder.y) * 0.35f};
-    limb(c, elbow, hand, 1.8f, SKIN);
-    limb(c, shoulder, elbow, 2.6f, SHIRT);
-    c.disc(hand.x, hand.y, 1.3f, SKIN);
-}
-
-void leg(Canvas& c, Point hip, Point knee, Point foot) {
-    limb(c, hip, knee, 3.0f, TROUSERS);
-    limb(c, knee, foot, 2.6f, TROUSERS);
+// The arms hang almost straight, both hands together on the grip.
+const Pose AIMING = {
+    {18.5f, 7.0f}, {16.0f, 11.5f}, {13.0f, 19.0f},  // head, neck, hip
+    {{11.5f, 24.0f}, {10.5f, 28.0f}},               // back leg: knee, foot
+    {{15.5f, 24.0f}, {17.0f, 28.0f}},               // front leg
+    {{16.8f, 16.0f}, {20.0f, 19.0f}},               // back arm: elbow, hand
+    {{18.0f, 16.4f}, {20.5f, 19.5f}},               // front arm
+    {20.5f, 19.5f}, {29.0f, 28.0f}, false,          // club: grip, head, behind the body
+};
+// The arms are folded in front of him, the club has swung round his back.
+const Pose FOLLOW_THROUGH = {
+    {17.0f, 6.5f}, {15.5f, 11.0f}, {14.5f, 19.0f},
+    {{12.0f, 23.5f}, {10.0f, 27.0f}},
+    {{17.0f, 24.0f}, {17.5f, 28.0f}},
+    {{19.5f, 9.5f}, {20.5f, 5.5f}},
+    {{21.0f, 10.0f}, {21.0f, 6.0f}},
+    {21.0f, 5.5f}, {7.0f, 12.5f}, true,
+};
+// The forearms stand upright on either side of his head and lift the club over it.
+const Pose CHEERING = {
+    {16.0f, 8.0f}, {16.0f, 12.5f}, {16.0f, 20.0f},
+    {{13.5f, 24.0f}, {12.5f, 27.5f}},
+    {{18.5f, 24.0f}, {19.5f, 27.5f}},
+    {{9.5f, 9.5f}, {9.5f, 3.5f}},
+    {{22.5f, 9.5f}, {22.5f, 3.5f}},
+    {5.0f, 2.5f}, {27.5f, 2.5f}, false,
+};
+
+// One straight stretch of a limb.
+struct Bone {
+    Point a, b;
+    float width;
+    Rgba colour;
+};
+
+// A limb as one outlined shape: all outlines go down before any colour, so none of them crosses a joint.
+// Where bones overlap, the later one shows.
+void limb(Canvas& c, const std::vector<Bone>& bones) {
+    for (const Bone& bone : bones) {
+        c.line(bone.a.x, bone.a.y, bone.b.x, bone.b.y, bone.width + 2.0f * EDGE, OUTLINE);
+    }
+    for (const Bone& bone : bones) {
+        c.line(bone.a.x, bone.a.y, bone.b.x, bone.b.y, bone.width, bone.colour);
+    }
+}
+
+// A bare hand; its outline is part of the arm.
+void fist(Canvas& c, Point hand) {
+    c.disc(hand.x, hand.y, HAND_RADIUS, SKIN);
+}
+
+// An arm bent at the elbow: a short sleeve from the shoulder, then bare skin to the hand.
+void arm(Canvas& c, Point shoulder, const Arm& joints) {
+    const Point elbow = joints.elbow, hand = joints.hand;
+    Point cuff{shoulder.x + (elbow.x - shoulder.x) * 0.7f, shoulder.y + (elbow.y - shoulder.y) * 0.7f};
+    c.disc(hand.x, hand.y, HAND_RADIUS + EDGE, OUTLINE);
+    limb(c, {{shoulder, elbow, 1.8f, SKIN}, {elbow, hand, 1.8f, SKIN}, {shoulder, cuff, 2.6f, SHIRT}});
+    fist(c, hand);
+}
+
+void leg(Canvas& c, Point hip, const Leg& joints) {
+    const Point knee = joints.knee, foot = joints.foot;
+    limb(c, {{hip, knee, 3.0f, TROUSERS}, {knee, foot, 2.6f, TROUSERS}});
     c.ellipse(foot.x + 1.0f, foot.y + 0.4f, 2.4f, 1.3f, OUTLINE);
     c.ellipse(foot.x + 1.0f, foot.y + 0.2f, 1.8f, 0.9f, SHOE);
 }
 
 void club(Canvas& c, const Pose& p) {
-    c.line(p.grip.x, p.grip.y, p.club_head.x, p.club_head.y, 1.0f, SHAFT);
-    c.round_rect(p.club_head.x - 1.8f, p.club_head.y - 1.0f, 3.6f, 2.0f, 0.8f, CLUB_HEAD);
+    const Point h = p.club_head;
+    c.round_rect(h.x - 1.8f - EDGE, h.y - 1.0f - EDGE, 3.6f + 2.0f * EDGE, 2.0f + 2.0f * EDGE,
+                 0.8f + EDGE, OUTLINE);
+    limb(c, {{p.grip, h, 1.0f, SHAFT}});
+    c.round_rect(h.x - 1.8f, h.y - 1.0f, 3.6f, 2.0f, 0.8f, CLUB_HEAD);
 }
 
 void head(Canvas& c, Point h) {
     c.disc(h.x, h.y, 3.9f, OUTLINE);
     c.disc(h.x - 1.2f, h.y + 0.2f, 3.0f, HAIR);
+    // The brim's outline; the face covers its inner end.
+    c.line(h.x + 1.0f, h.y - 0.7f, h.x + 5.2f, h.y - 0.4f, 1.3f + 2.0f * EDGE, OUTLINE);
     c.disc(h.x + 0.3f, h.y + 0.5f, 3.1f, SKIN);
     c.ellipse(h.x, h.y - 1.6f, 3.6f, 2.2f, CAP);
     c.line(h.x + 1.0f, h.y - 0.7f, h.x + 5.2f, h.y - 0.4f, 1.3f, CAP_BRIM);
@@ -95,14 +148,17 @@
     Point shoulder_back{p.neck.x - 1.0f, p.neck.y + 0.5f};
     Point shoulder_front{p.neck.x + 0.8f, p.neck.y + 0.8f};
     if (p.club_behind) club(c, p);
-    leg(c, p.hip, p.knee_back, p.foot_back);
-    arm(c, shoulder_back, p.hand_back);
-    limb(c, p.neck, p.hip, 5.0f, SHIRT);
+    leg(c, p.hip, p.leg_back);
+    arm(c, shoulder_back, p.arm_back);
+    limb(c, {{p.neck, p.hip, 5.0f, SHIRT}});
     c.line(p.hip.x - 2.2f, p.hip.y, p.hip.x + 2.2f, p.hip.y, 1.0f, rgb(120, 80, 40));  // belt
-    leg(c, p.hip, p.knee_front, p.foot_front);
+    leg(c, p.hip, p.leg_front);
     head(c, p.head);
-    arm(c, shoulder_front, p.hand_front);
+    arm(c, shoulder_front, p.arm_front);
     if (!p.club_behind) club(c, p);
+    // Both hands close over the grip, so they go on top of the shaft.
+    fist(c, p.arm_back.hand);
+    fist(c, p.arm_front.hand);
 }
 
 // The power slider: a bar across the meter with arrowheads either side. The game draws it 1.5 times
